When path data contains a character that has no place in it, the exception message shows only one raw byte. For a typographic minus or a non-breaking space, that is the first byte of a UTF-8 sequence, so the message is not valid UTF-8 and does not name the culprit. A control character is equally unreadable. We want the message to identify these characters: non-ASCII ones by their code point and, unless they are controls, in full; control characters by code point; and bytes that are not UTF-8 by value. Messages for visible ASCII characters must keep their present text.

The tokenizer rejects a character in `next()`: when `*p` is not the terminating NUL and `class_of(*p)` is `none`, it throws `agg::svg::exception` with `Invalid Character %c` and `*p`. The check itself is right. The weakness is in what the message tells the person who has to repair the path data.

`class_of` returns `none` for any byte outside the 128-entry `classes` table, so every non-ASCII character ends up at that throw. In UTF-8 such a character takes two to four bytes, but `%c` prints exactly one of them. The message then ends in a lone lead byte, which is not valid UTF-8. A terminal or dialog will probably show a replacement mark or nothing there, and many different characters share the same lead byte.

Take the text `5 −3`, where the minus is U+2212, encoded as E2 88 92. After the 5, `next()` stops at the byte E2. Today the message is `path_tokenizer::next : Invalid Character ` followed by the single byte E2. With the new code it ends in `− (U+2212)`. The code point matters here, because the sign on its own looks almost like the hyphen that path data accepts, and a reader could stare at it without seeing the mistake.

Control characters have the same problem in another form. For the byte 7F, if the table gives it no class, `%c` puts a raw DEL into the message, and nothing can be seen. The new message ends in `U+007F`. I do not print the control character itself, because it adds nothing for the reader and can disturb a terminal. The range U+0080 to U+009F is also made up of control characters, so `is_control` covers it too.

The third case is a byte that starts no UTF-8 character, such as A0 from Latin-1 text. There is no code point to report, and guessing an encoding would be misleading. I report it as `byte 0xA0`, which is exact and also hints that the encoding of the file is wrong.

Visible ASCII characters keep the present wording. A `#` still gives `Invalid Character #`, because that is already clear, and anyone comparing the message for an ordinary typing error should see no difference. This is why `raise_invalid_character` tests `is_visible` first and uses the old format string unchanged for that case.

I considered printing every rejected character as a hexadecimal byte, which would need only a new format string. That would make the common ASCII case worse, and it would still report only the first byte of a longer character. I also considered accepting the typographic minus or the non-breaking space as if they were ASCII. That would change which paths load, and it is a different decision from explaining a rejection. The set of accepted texts therefore stays as it is: the condition in `next()` is untouched, and only the statement it guards is different.

The decoder has to be strict, because it decides whether raw bytes go into the message. `decode_utf8` accepts only the three multi-byte lead patterns, requires each following byte to be a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. In all of those cases it returns a length of 0, and the message falls back to the byte value. So whatever `%.*s` prints is a well-formed sequence of exactly `length` bytes.

Reading ahead is the one thing that needs care, since the text is a NUL-terminated string and a sequence can be cut off at its end. The loop checks each byte before it goes on to the next, and NUL is not a continuation byte. For a text that ends right after E2 88, the loop reads the NUL as the third byte, returns a length of 0, and the message says `byte 0xE2`. It never reads beyond the terminator.

Both `class_of` and the new code need the unsigned value of a `char`, because plain `char` may be signed and E2 would then be negative in comparisons and in `%02X`. I put that conversion into `byte_of` and let `class_of` use it too. It returns `unsigned`, which matches the `%X` conversions, and the comparison with `classes.size()` gives the same result as before. The code point is `unsigned` for the same reason.

For callers, the exception type and the moment it is raised do not change. The path reader calls `next()` in its loop and also reaches it through `parse_path` and `parse_flag`, and the point-list code calls it as well, so they all get the clearer message without any change of their own. The messages are far shorter than the 4096 bytes that the exception class holds. The functions I add live in the unnamed namespace, so the header stays as it is.

Tests should pin down the complete message for one input of each kind: `#` with the old text, U+2212 and U+00A0 with the character and its code point, a control character with its code point only, and a lone A0 as a byte. I would add a truncated sequence at the end of the text, the overlong pair C0 80 and the surrogate ED A0 80, which should all be reported by their first byte. One four-byte character, such as U+1F600, completes the set, because it exercises the longest sequence and a code point of more than four digits.

@@ -24,9 +24,11 @@
 
 constexpr std::array<unsigned char, 128> classes = make_classes();
 
+unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
+
 char_class class_of(char c)
 {
-    auto byte = static_cast<unsigned char>(c);
+    unsigned byte = byte_of(c);
     return byte < classes.size() ? char_class(classes[byte]) : none;
 }
 
@@ -38,6 +40,8 @@
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent(char c) { return c == 'e' || c == 'E'; }
+bool is_visible(char c) { return c > ' ' && c <= '~'; }
+bool is_control(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // Compact data leaves numbers unseparated: a sign starts a new number
 // unless it follows an exponent letter, and a second point (or a point in
@@ -59,6 +63,64 @@
     return p;
 }
 
+struct utf8_character {
+    unsigned code;
+    int length; // in bytes; 0 when the text does not start with UTF-8
+};
+
+// The character at the start of text. Overlong forms, surrogates and codes
+// above U+10FFFF are not UTF-8. A sequence cut off by the end of the text
+// is not read past its NUL, which is no continuation byte.
+utf8_character decode_utf8(const char* text)
+{
+    const utf8_character malformed{0, 0};
+    unsigned lead = byte_of(*text);
+    if (lead < 0x80) return {lead, 1};
+
+    unsigned code = 0;
+    unsigned smallest = 0;
+    int length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return malformed;
+    }
+    for (int i = 1; i < length; ++i) {
+        unsigned byte = byte_of(text[i]);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+    return {code, length};
+}
+
+// The message stays readable whatever the text starts with: a visible ASCII
+// character is shown as itself, a control character by its code point, any
+// other character by both, and a byte that is not UTF-8 by its value.
+[[noreturn]] void raise_invalid_character(const char* text)
+{
+    if (is_visible(*text))
+        throw agg::svg::exception("path_tokenizer::next : Invalid Character %c", *text);
+    utf8_character found = decode_utf8(text);
+    if (found.length == 0)
+        throw agg::svg::exception("path_tokenizer::next : Invalid Character byte 0x%02X", byte_of(*text));
+    if (is_control(found.code))
+        throw agg::svg::exception("path_tokenizer::next : Invalid Character U+%04X", found.code);
+    throw agg::svg::exception("path_tokenizer::next : Invalid Character %.*s (U+%04X)",
+                              found.length, text, found.code);
+}
+
 } // namespace
 
 void path_tokenizer::init(const char* text)
@@ -72,7 +134,7 @@
     if (!position_) return false;
     const char* p = skip_separators(position_);
     if (*p != '\0' && class_of(*p) == none)
-        throw agg::svg::exception("path_tokenizer::next : Invalid Character %c", *p);
+        raise_invalid_character(p);
     if (*p == '\0') {
         position_ = p;
         return false;
